In its text output, tsrx decrypt prints the signer of a signed message as a certificate subject followed by an address in angle brackets, even when one or both are missing. A certificate without an address gives a line ending in empty brackets, and a signer about whom nothing was read gives two spaces and empty brackets. The line should show just the details that exist, and say plainly that the signer is unknown when there are none. A complete signer must print as it does today, and the JSON output must not change. The help text should explain both layouts.

In the text layout, RunDecrypt prints a signer line whenever state.signature is something other than SignatureState::None. The line comes from one fixed format, "signer: %s <%s>\n", filled from state.signer and state.signerEmail. The format assumes that both strings hold something, and nothing checks whether either is empty. The space and the angle brackets belong to the format, so they are printed regardless.

Both fields are plain strings in SecureState that start out empty, and the signature state is a separate field. A state of Valid, Untrusted or Invalid therefore says nothing about whether the signer's details are present. A certificate without an e-mail address is ordinary, and one that carries its address among the alternative names can have an empty subject. An Invalid signature may also come from content whose signer certificate was never read; whether ReadSecureMime fills the signer in that case still has to be checked, but the printing should not depend on it.

Two examples show the effect. With signer "CN=Build Signer" and an empty signerEmail, the present line is "signer: CN=Build Signer <>", which looks like an address that got lost. With both strings empty it is "signer:  <>", with two spaces, which tells the user nothing and looks like a fault of the tool. With the new behaviour the first becomes "signer: CN=Build Signer" and the second becomes "signer: unknown".

I want to put the choice in a small function, SignerText, that takes the SecureState and returns what follows "signer: ". There are four combinations of the two strings, and handling them with separate printf calls inside RunDecrypt would repeat the label and the line end. With the function, RunDecrypt still decides whether the line appears, and SignerText decides only what it says. The function starts from the subject, adds the bracketed address when there is one, and puts a space between them only when both exist.

When only the address is present, I keep the angle brackets instead of printing it bare. The brackets are what distinguish an address from a subject on this line, so a reader, or a script that looks for them, can still tell which detail it has. The only thing that disappears in this case is the extra space that the fixed format leaves where the subject would be.

When both are missing, I considered dropping the line altogether. However, the absence of a signer line currently means that the message has no signature, and that meaning is worth keeping. A signed message whose signer cannot be named is a different situation, so the line stays and says "unknown". That word should not be confused with a real subject, because a certificate subject is probably written in the one-line form of attribute names and values, such as "CN=...".

The JSON layout needs no change in its output. The comment above it says that signer and signerEmail are always carried, and an empty string is already a clear way for a program to see that a detail is missing. Writing "unknown" there would force a consumer to recognise a word meant for people, and replacing the empty string with null would change a type that existing readers may rely on. I only extend the comment, so that nobody later reuses SignerText for those fields by mistake.

The usage text also needs attention. It promises "its signer" without saying how the signer looks, and then says that --json prints the same. Once the text layout leaves details out and has a word of its own for an unnamed signer, the help should say so, and it should also say that a missing subject or address is an empty string in JSON. The statement about exit status 1 stays, because an unnamed signer is not a failure to open the message.

A test should pin down all four combinations in the text layout: subject and address, subject alone, address alone, and neither. The first must match today's output exactly, since SignerText joins the two with the same space and brackets as the old format. The test should also check that a message whose signature state is None still has no signer line, and that --json still gives empty strings where the text layout says "unknown". Certificates without an address and with an empty subject can supply the partial cases, while the case with neither probably needs a certificate that has an empty subject and no address.

@@ -28,11 +28,33 @@
     "keys of your certificate store (see tsrx cert), layer after layer, and\n"
     "prints whether it was encrypted, the state of its signature (valid,\n"
     "untrusted signer, invalid, or none) and its signer, then the message\n"
-    "inside as 'tsrx convert mime2mapi' prints it. --json prints the same as\n"
-    "one JSON object. The exit status is 1 when the message cannot be opened.\n",
+    "inside as 'tsrx convert mime2mapi' prints it. The signer is the subject of\n"
+    "the certificate, then its address in angle brackets; one that is missing\n"
+    "is left out, and 'unknown' stands for a signer with neither.\n"
+    "--json prints the same as one JSON object, in which a missing subject or\n"
+    "address is an empty string. The exit status is 1 when the message cannot\n"
+    "be opened.\n",
     RunDecrypt};
 // Built from kDecrypt during static initialisation; no other code in this file refers to it.
 const CommandRegistrar kRegistrar(kDecrypt);
+
+// The signer as the text layout shows it: the certificate's subject, then the e-mail address in
+// angle brackets. A certificate may lack either one, and a signature may be found without any
+// detail of its signer, so only what is there is shown.
+std::string SignerText(const mmconv::SecureState& state)
+{
+    const bool hasSubject = !state.signer.empty();
+    const bool hasEmail = !state.signerEmail.empty();
+    // The message is signed all the same, so the reader is told that the signer has no name.
+    if (!hasSubject && !hasEmail) return "unknown";
+    std::string text = state.signer;
+    if (hasEmail) {
+        // The brackets stay when the address is alone: they tell it from a subject.
+        if (hasSubject) text += ' ';
+        text += '<' + state.signerEmail + '>';
+    }
+    return text;
+}
 
 // Accepts the file alone or the file followed by --json. Anything else, including no arguments, is
 // a usage error.
@@ -59,7 +81,8 @@
     // The name is computed once and used by both layouts.
     const char* signature = mmconv::SignatureStateName(state.signature);
     // The JSON object always carries signer and signerEmail, even when the signature state is
-    // None.
+    // None. A missing detail is an empty string here, never the wording of SignerText, so that a
+    // program reading the object need not know that wording.
     if (json) {
         const std::string out = std::string("{\"encrypted\": ") +
                                 (state.encrypted ? "true" : "false") +
@@ -71,9 +94,10 @@
         return kExitOk;
     }
     std::printf("encrypted: %s\nsignature: %s\n", state.encrypted ? "yes" : "no", signature);
-    // In the text layout, the signer line appears only for a signature state other than None.
+    // In the text layout, the signer line appears only for a signature state other than None. It
+    // appears even when nothing is known of the signer, since its absence means "not signed".
     if (state.signature != mmconv::SignatureState::None)
-        std::printf("signer: %s <%s>\n", state.signer.c_str(), state.signerEmail.c_str());
+        std::printf("signer: %s\n", SignerText(state).c_str());
     // A blank line separates the security summary from the inspected message.
     std::printf("\n");
     const std::string text = InspectMessageText(message.Get());
